Asking the catalog writer for a source's recorded files at any depth below its root folder ("") gives no rows, although the root holds every file of the source. A scoped sync that starts at the root would therefore compare the disk with an empty record. Please make that read return the source's files, in path order like the others. The list and row-by-row reads of file rows also each spell out their own column list and filters. They should agree by construction, so that a later change cannot reach one and miss another. Other results stay as they are.

The defect sits in `fileRowsIn`. With `below` set it selects a path range, binding `:low` to the folder plus "/" and `:high` to the folder plus "0", the byte after "/". For a named folder that is exact. For the root, which the catalog records as the empty path, the bounds become "/" and "0", and only a path whose first byte is "/" can fall between them.

Paths in the `file` table are stored relative to the source, so none of them should begin with "/". Take a source that holds "2019/b.jpg" and "a.jpg". "2019/b.jpg" begins with "2", which sorts after "0", and "a.jpg" begins with "a", which sorts later still. `fileRowsIn(source, "", true)` therefore yields no rows, and `status()` is ok, so the caller cannot tell this from a source that has no files at all.

The declaration in the writer's header names "" as the root and promises files at any depth with `below`, so the present result contradicts the contract. The scoped sync passes its folder and its `deep` flag straight into this call. I have not established whether it ever combines the root with `deep`, since it probably hands a whole-source request to the full sync instead. The function should be right either way, because an empty answer that looks like success is a poor thing to leave for the next caller.

The second weakness is repetition. `filesOf` writes out the column list twice, once for each value of `assetsOnly`, and `kFileRowColumns` holds it a third time for `fileRows` and `fileRowsIn`. The decoding exists twice as well: the loop in `filesOf` and `FileRows::next` both turn columns 0 to 5 into a `SourceFile`, including the casts of size and inode. If a column were added or moved, each copy would have to follow, and a missed one would still compile and fill the wrong member.

I could fix the root with one condition inside `fileRowsIn`. That would cure the symptom, but it would add one more branch to a ternary that already picks between two unrelated WHERE clauses, with binds that apply to only one of them. Since the bug is a filter that was never thought through for one input, I prefer to give the filters a single home, where each is stated once beside its own bind.

So I introduce a small `FileSelection` value in the anonymous namespace and a `selectFiles` function that builds the statement from it. The selection says whether only copies of an asset count, which path to resume after, and which folder to read, either at any depth or directly. `selectFiles` writes the column list once, appends a condition for each part that is given, orders by path and binds what it used. Nothing here needs to be declared in the header, because both are local and the public signatures keep their form.

For the root, `selectFiles` leaves out the range altogether when `below` holds an empty path. The condition `source_id = :source` already describes everything under the root, so no bounds are needed. An alternative would be to keep a range with an empty lower bound and some highest value as the upper one, but paths are arbitrary bytes and no finite string is safely above all of them. Dropping the condition is both simpler and exact.

With the same two files, `fileRowsIn(source, "", true)` now runs with only the source condition and gives "2019/b.jpg" and then "a.jpg". For the folder "a" nothing changes: the bounds are still "a/" and "a0", so "a/x.jpg" and "a/b/y.jpg" are returned. "a.jpg" is left out because "." sorts before "/", and "ab.jpg" is left out because "b" sorts after "0".

The read of files directly in a folder needs some care. Today it filters on `folder_id` alone, with a subquery that finds the folder's row by source and path. It would look tidier to start every statement with `source_id = :source` and add the folder condition to it. That condition would be redundant, though, and it could tempt SQLite into walking the whole source in path order to satisfy ORDER BY instead of going through the folder. I keep the folder condition in place of the source condition, so this statement has the same WHERE clause as before. The root works here already, since its folder row has the empty path.

`filesOf` can then sit on top of `FileRows`. It creates the rows from a selection with `assetsOnly`, reserves its vector from the count as it does now, and moves each file into the result while `next` returns true. The failure text does not change, because `FileRows::status` reports through `catalogFailure` with the same "read the source's files" that `filesOf` uses today. Moving from `file` is safe, since `next` assigns the whole value again before it is used.

I considered the reverse, with the streaming reads built on `filesOf`, and rejected it. The header describes `FileRows` as the way a sync merges rows with its walk without holding all of them, and the reservation in `filesOf` is there because a source may hold 100,000 files. The lazy reader has to be the base and the vector the convenience over it.

With one decoder left, the explanation of the casts belongs in `FileRows::next`. Sizes and inodes are unsigned in `SourceFile` but SQLite integers are signed 64-bit, so an inode of 2^63 is read as a negative number and has to be cast back. The arithmetic is untouched, and only the comment moves from the loop in `filesOf`. The comment on `next` also has to name `selectFiles` as the source of the column order, because `kFileRowColumns` goes away.

Lifetimes deserve a check as well. `selectFiles` returns the statement in a `unique_ptr`, which `FileRows` takes over just as it does now. The strings for `:low` and `:high` are temporaries that end with the bind expression, but the present code passes temporaries to `bindBytes` in the same way, so I rely on nothing new. The `FileSelection` itself only has to live until `selectFiles` returns, because the binds have happened by then.

A test should record files at the root, one folder down and two folders down, then read the root with `below` and expect all of them in byte order of their paths. It should also read the root without `below` and expect only the files directly in it, so the two meanings stay apart. A folder "a" with the neighbours "a.jpg" and "ab.jpg" pins both ends of the range. Finally, comparing `filesOf` with the rows from `fileRows` for one source, and checking that `assetsOnly` drops a file without an asset, would show that the shared statement serves each reader.

@@ -30,6 +30,44 @@
   return validUtf8(name.empty() ? sourcePath : std::string(name));
 }
 
+// Which of a source's files a read keeps: those that meet every part given
+// (all of them when none is). Folders are relative to the source, "" its root.
+struct FileSelection {
+  // Only copies of an asset.
+  bool assetsOnly = false;
+  // Only paths strictly after this one, in byte order.
+  std::optional<std::string> after{};
+  // Only files at any depth under this folder.
+  std::optional<std::string> below{};
+  // Only files directly in this folder.
+  std::optional<std::string> directlyIn{};
+};
+
+// The one statement that reads file rows, in byte order of their paths. Its
+// columns are those CatalogWriter::FileRows::next takes, in that order.
+std::unique_ptr<SqliteStatement> selectFiles(sqlite3* db, std::int64_t source, const FileSelection& selection) {
+  std::string sql = "SELECT id, path, asset_id, size, modified_ns, inode FROM file WHERE ";
+  // A folder's row belongs to one source, so its id alone tells the files directly in it.
+  sql += selection.directlyIn ? "folder_id = (SELECT id FROM folder WHERE source_id = :source AND path = :folder)"
+                              : "source_id = :source";
+  if (selection.assetsOnly) sql += " AND asset_id IS NOT NULL";
+  if (selection.after) sql += " AND path > :after";
+  // Every path of the source is under its root, and none begins with "/": the root needs no range.
+  const bool ranged = selection.below && !selection.below->empty();
+  if (ranged) sql += " AND path >= :low AND path < :high";
+  sql += " ORDER BY path";
+
+  auto select = std::make_unique<SqliteStatement>(db, sql);
+  select->bind(":source", source);
+  if (selection.directlyIn) select->bindBytes(":folder", *selection.directlyIn);
+  if (selection.after) select->bindBytes(":after", *selection.after);
+  // Below "a": from "a/" up to (not including) "a0", the byte after "/". So "a/x.jpg" and
+  // "a/b/y.jpg" are in. "a.jpg" is not, since '.' sorts before '/', and "ab.jpg" is not, since 'b'
+  // sorts after '0'.
+  if (ranged) select->bindBytes(":low", *selection.below + "/").bindBytes(":high", *selection.below + "0");
+  return select;
+}
+
 }  // namespace
 
 // Lists every source in id order with its last recorded device, which may be NULL, and its kind as
@@ -95,10 +133,7 @@
 // of an asset.
 Result<std::vector<SourceFile>> CatalogWriter::filesOf(std::int64_t source, bool assetsOnly) {
   std::vector<SourceFile> result;
-  SqliteStatement select(db_.get(), assetsOnly ? "SELECT id, path, asset_id, size, modified_ns, inode FROM file "
-                                                 "WHERE source_id = :source AND asset_id IS NOT NULL ORDER BY path"
-                                               : "SELECT id, path, asset_id, size, modified_ns, inode FROM file "
-                                                 "WHERE source_id = :source ORDER BY path");
+  FileRows rows(db_.get(), selectFiles(db_.get(), source, {.assetsOnly = assetsOnly}));
   {
     // Sized first: a source may hold 100,000 files.
     SqliteStatement count(db_.get(), "SELECT COUNT(*) FROM file WHERE source_id = :source");
@@ -107,22 +142,18 @@
     count.bind(":source", source);
     if (count.step()) result.reserve(static_cast<std::size_t>(count.integer(0)));
   }
-  select.bind(":source", source);
-  while (select.step()) {
-    // SQLite integers are signed 64-bit, and recordFile stores size and inode cast to int64.
-    // Casting back to uint64 restores values above INT64_MAX.
-    result.push_back({select.integer(0), select.text(1), select.optionalInteger(2),
-                      static_cast<std::uint64_t>(select.integer(3)), select.integer(4),
-                      static_cast<std::uint64_t>(select.integer(5))});
-  }
-  if (select.failed()) return catalogFailure(db_.get(), "read the source's files");
+  SourceFile file;
+  while (rows.next(file)) result.push_back(std::move(file));
+  if (Status read = rows.status(); !read) return read;
   return result;
 }
 
-// Fills `file` from the next row, in the column order of kFileRowColumns. It returns false at the
+// Fills `file` from the next row, in the column order of selectFiles. It returns false at the
 // end and also on an error, so the caller must check status() afterwards to tell the two apart.
 bool CatalogWriter::FileRows::next(SourceFile& file) {
   if (!select_->step()) return false;
+  // SQLite integers are signed 64-bit, and recordFile stores size and inode cast to int64.
+  // Casting back to uint64 restores values above INT64_MAX.
   file = {select_->integer(0), select_->text(1), select_->optionalInteger(2),
           static_cast<std::uint64_t>(select_->integer(3)), select_->integer(4),
           static_cast<std::uint64_t>(select_->integer(5))};
@@ -135,38 +166,19 @@
   return select_->failed() ? catalogFailure(db_, "read the source's files") : Status{};
 }
 
-namespace {
-// Shared by fileRows and fileRowsIn. The trailing space lets a WHERE clause follow directly.
-constexpr const char* kFileRowColumns = "SELECT id, path, asset_id, size, modified_ns, inode FROM file ";
-}  // namespace
-
 // With `after`, only paths strictly greater than it are returned, so a caller can resume a walk in
 // path order from the last path it handled. The statement is held on the heap and owned by the
 // returned FileRows.
 CatalogWriter::FileRows CatalogWriter::fileRows(std::int64_t source, const std::optional<std::string>& after) {
-  auto select = std::make_unique<SqliteStatement>(
-      db_.get(), std::string(kFileRowColumns) + (after ? "WHERE source_id = :source AND path > :after ORDER BY path"
-                                                       : "WHERE source_id = :source ORDER BY path"));
-  select->bind(":source", source);
-  if (after) select->bindBytes(":after", *after);
-  return FileRows(db_.get(), std::move(select));
-}
-
-// With `below`, this returns every file at any depth under the folder, found through a path range.
-// Without it, it returns only the files whose folder_id is that folder's row, that is, files
-// directly in it.
+  return FileRows(db_.get(), selectFiles(db_.get(), source, {.after = after}));
+}
+
+// With `below`, this returns every file at any depth under the folder; under the root ("") that is
+// every file of the source. Without it, it returns only the files whose folder_id is that folder's
+// row, that is, files directly in it.
 CatalogWriter::FileRows CatalogWriter::fileRowsIn(std::int64_t source, const std::string& folder, bool below) {
-  // Below "a": from "a/" up to (not including) "a0", the byte after "/".
-  auto select = std::make_unique<SqliteStatement>(
-      db_.get(), std::string(kFileRowColumns) +
-                     (below ? "WHERE source_id = :source AND path >= :low AND path < :high ORDER BY path"
-                            : "WHERE folder_id = (SELECT id FROM folder WHERE source_id = :source AND path = :folder) "
-                              "ORDER BY path"));
-  select->bind(":source", source).bindBytes(":folder", folder);
-  // For folder "a": "a/x.jpg" and "a/b/y.jpg" fall in ["a/", "a0"). "a.jpg" does not, since '.'
-  // sorts before '/', and "ab.jpg" does not, since 'b' sorts after '0'.
-  select->bindBytes(":low", folder + "/").bindBytes(":high", folder + "0");
-  return FileRows(db_.get(), std::move(select));
+  const FileSelection selection = below ? FileSelection{.below = folder} : FileSelection{.directlyIn = folder};
+  return FileRows(db_.get(), selectFiles(db_.get(), source, selection));
 }
 
 // EXISTS stops at the first copy of an asset found in the source, instead of counting them all.
